With several loans in a financing, the chart dialog does not say which view it draws: the charts of the whole and those of a single loan open under the same title. The charts of the whole also ignore the Zinsbindung ends recorded for its loans, although the first end that leaves debt is the month in which the rate becomes open. The title should name the loan on show, or say that it is the whole, and the charts of the whole should mark that month. With one loan, title and marker should stay as they are.

`ZeigeGrafik` builds a `DGrafik`, hands it the region and the rows, and sets a marker only if `dokument.Plan().zinsbindung` holds a value. Nothing in it depends on whether the rows belong to the whole financing, to one of several loans or to the only loan. A user who switches views and opens the charts again therefore has to remember which view was chosen, because the dialog itself does not say.

The marker has a related gap. `Tilgungsplan::zinsbindung` describes the fixed-rate period of one loan, while a `Gesamtplan` keeps its own list, `zinsbindungen`, with the calendar month of each end and the debt left then. `ZeigeGrafik` never reads that list. The plan of the whole probably has no `zinsbindung` of its own, since its loans can have different ones, so its charts most likely show no marker at all today.

`SetzeZinsbindung` takes a single number of months, so the dialog can mark one end and I have to choose which. The list is in calendar order, and the first end is the one that matters most, because from then on part of the debt no longer has a fixed rate. I skip entries whose `restschuld` is 0: a loan that is repaid by the end of its Zinsbindung has nothing left to refinance. If no entry leaves any debt, the whole gets no marker. Marking every end would need a different interface on `DGrafik`, which is more than this need justifies.

The list gives calendar months, whereas the dialog wants months counted from the start of the plan. The rows of the whole run by calendar month from the earliest first month of its loans, so the first row provides the origin. The count is twelve times the difference in years, plus the difference in months, plus one, because the first row is itself month 1.

Take one loan that starts in 01.2020 with a Zinsbindung of ten years and another that starts in 07.2020 with five years, both with debt left at the end. The periods end in 12.2029 and 06.2025. Under the present lines neither of these ends reaches the dialog from the list. Under the new ones the first entry is 06.2025, which gives 12 × 5 + 6 − 1 + 1 = 66, so month 66 is marked. If the second loan left no debt, the entry for 12.2029 would give 12 × 9 + 12 − 1 + 1 = 120, the same number a ten-year Zinsbindung yields for a loan viewed alone.

I ask the plan's own `zinsbindung` first and turn to the list only when it is empty. That keeps the present marker for a single loan and for one loan out of several, including the case where the plan ends before its Zinsbindung does. It also means that if the whole's plan did carry a value of its own, that value would still win as it does now. Reading the first row is safe because `ZeigeGrafik` returns early when the row count is 0, and the new helper is called only after that check. I state this precondition in its comment.

For the title I append the name of the view to whatever title the dialog already has, instead of replacing it, so the wording stays with `DGrafik`. The name comes from `vantor::Bezeichnung`, which `GezeigterVerlauf` already uses for its series, so the title and those series agree. It is the loan's own name, or "Darlehen N" by its place. With two unnamed loans and view 2 chosen, the title today is just the dialog's own; afterwards it ends in "– Darlehen 2", and view 0 ends in "– Gesamt". That word is also the name the Zinsrisiko tables give the whole.

The inputs for the name have to come from `Stand()` and not from the loans currently in the form. The form may have been changed since the last calculation, and the charts draw the calculated rows; a renamed loan should appear under its new name once it has been calculated. `Ansicht()` counts loans from 1 when there are several, so the place is one less, and the document keeps the view within the calculation's range. With one loan, or without a calculation, the name is empty and the title is left alone. I use the two-argument form of `arg`, so a percent sign in a loan's name cannot be taken for a placeholder.

`GezeigterVerlauf` already decides whether the whole is on show, with a conditional over `ZeigtGesamt()` and `Gesamt()`. The marker needs the same decision, so I move that expression into a small helper that both use. Its result is the same, so the Verlauf charts and the report images made from them do not change. The helpers sit in an anonymous namespace, because no other part of the program needs them and the declared functions keep their signatures.

A test should open the dialog for a financing of two loans and check the title in view 0, 1 and 2, and check that one loan leaves it untouched. For the marker, the two loans above should give 66, and a variant in which the earlier Zinsbindung ends without debt should give 120. Since the dialog is modal, such a test probably has to inspect it from a timer while `exec` runs. It also remains to be checked that `DGrafik` sets its title in the constructor and not later, as otherwise the added name would be overwritten.

@@ -3,21 +3,72 @@
  * document. The charts need calculated rows and do nothing without them. GezeigterVerlauf gathers
  * pointers to the document's plans and building phases, which have to stay unchanged until
  * VerlaufAus returns. The comparison stays open beside the window, while the chart and the
- * Vorhaben run through exec and return once closed.
+ * Vorhaben run through exec and return once closed. With several loans the chart's title names
+ * the view it draws, and the whole's charts mark the first Zinsbindung that ends with debt left.
  */
 #include "ui/hauptfenster/Diagrammaufrufe.h"
 
 #include <QDialog>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "rechnung/Darlehenspruefung.h"
+#include "rechnung/Gesamtplan.h"
 #include "rechnung/Rechnung.h"
 #include "ui/diagrammlader/Diagrammlader.h"
 #include "ui/dokument/Finanzierungsdokument.h"
 #include "ui/grafik/DGrafik.h"
 #include "ui/vorhaben/DVorhaben.h"
+
+namespace {
+
+// The whole of several loans while it is the view on show, else null.
+const vantor::Gesamtplan* GezeigterGesamtplan(const Finanzierungsdokument& dokument) {
+    return dokument.ZeigtGesamt() ? dokument.Gesamt() : nullptr;
+}
+
+// "Gesamt" or the loan's name; empty with one loan, which needs no telling apart.
+QString NameDerAnsicht(const Finanzierungsdokument& dokument) {
+    const vantor::Rechenstand* stand = dokument.Stand();
+    if (stand == nullptr || !stand->Mehrere()) {
+        return {};
+    }
+    if (dokument.Ansicht() == 0) {
+        return QStringLiteral("Gesamt");
+    }
+    // The calculated inputs, not the form's: the rows on show belong to them.
+    const std::size_t stelle = dokument.Ansicht() - 1;
+    return QString::fromStdString(vantor::Bezeichnung(stand->darlehen[stelle], stelle));
+}
+
+// The plan month in which the Zinsbindung to be marked ends; none without one. The plan on show
+// must have rows.
+std::optional<int> MonatDesZinsbindungsendes(const Finanzierungsdokument& dokument) {
+    if (dokument.Plan().zinsbindung) {
+        return dokument.Plan().zinsbindung->monate;
+    }
+    const vantor::Gesamtplan* gesamt = GezeigterGesamtplan(dokument);
+    if (gesamt == nullptr) {
+        return std::nullopt;
+    }
+    // In calendar order; a loan repaid by then has no rate left to agree on.
+    const auto ende = std::ranges::find_if(
+        gesamt->zinsbindungen,
+        [](const vantor::Zinsbindungsschuld& schuld) { return schuld.restschuld > 0; });
+    if (ende == gesamt->zinsbindungen.end()) {
+        return std::nullopt;
+    }
+    // The first row is month 1.
+    const vantor::TZeile& erste = dokument.Zeilen()[0];
+    return 12 * (ende->jahr - erste.Kalenderjahr) + ende->monat - erste.Kalendermonat + 1;
+}
+
+}  // namespace
 
 vantor::Verlauf GezeigterVerlauf(const Finanzierungsdokument& dokument) {
     const vantor::Rechenstand* stand = dokument.Stand();
@@ -27,7 +78,7 @@
         // their own.
         return stand != nullptr && i < stand->bauphasen.size() ? &stand->bauphasen[i] : nullptr;
     };
-    const vantor::Gesamtplan* gesamt = dokument.ZeigtGesamt() ? dokument.Gesamt() : nullptr;
+    const vantor::Gesamtplan* gesamt = GezeigterGesamtplan(dokument);
     if (gesamt == nullptr) {
         const std::size_t ansicht = dokument.Ansicht();
         // With several loans, Ansicht counts them from 1, so view 2 takes the Bauphase at place 1.
@@ -54,8 +105,11 @@
     DGrafik grafik(eltern);
     grafik.SetzeRegion(region);
     grafik.SetzeZeilenliste(&dokument.Zeilen());
-    if (dokument.Plan().zinsbindung) {
-        grafik.SetzeZinsbindung(dokument.Plan().zinsbindung->monate);
+    if (const std::optional<int> monat = MonatDesZinsbindungsendes(dokument)) {
+        grafik.SetzeZinsbindung(*monat);
+    }
+    if (const QString name = NameDerAnsicht(dokument); !name.isEmpty()) {
+        grafik.setWindowTitle(QStringLiteral("%1 – %2").arg(grafik.windowTitle(), name));
     }
     grafik.exec();
 }
